When another program changes a draft's picks, keepers or turn flags, the history derived from the tables loses details that only the stored history holds. On a rebuild, a keeper made after some picks moves to the front, so Undo no longer takes it back first, and a skip gets the team the draft order names instead of the recorded one. Keepers should stay behind the turns they were made after, and remaining skips should keep their recorded team while the draft still has it. When only the turn moved, skips before it should stay exactly as stored. What rebuildHistory returns must not change.

deriveHistory has two ways of answering when the stored history and the tables disagree, and both forget more than they need to. If the picks and keepers differ from the rows in `taken`, or the turns have gaps, it returns whatever rebuildHistory makes from `draft`, `taken` and `marked`. The stored entries in `standing` are not passed along, so nothing they know survives. If only the turn flags disagree, it calls withTrailingSkipsTo, which erases every skip after the last pick and makes the needed ones again.

The rows in `taken` cannot replace two facts. The first is when a keeper was made relative to the picks, because a keeper has no turn number there and rebuildHistory puts all keepers in front. The second is whose turn a skip used up. skipOf always asks teamOfTurn, which answers from the draft order, although the stored skip carries its own teamid.

The keeper's place matters because of Undo, which takes back the last standing entry and does not reach keepers that stand before any pick or skip. TurnWriters takes its target from lastUndoable on the standing entries. So a small outside change, such as a corrected price on an early pick, can change what the next Undo removes, and it can put a keeper out of Undo's reach altogether.

Take a snake draft whose stored history is pick 1, pick 2, then a keeper for player 50, with turn 3 flagged. Another program changes the price of pick 1, so heldBy differs and a rebuild follows. Under the present lines the result is keeper 50, pick 1, pick 2, and Undo takes back pick 2. The user's last action was the keeper, so that is the wrong entry.

The recorded team of a skip can also differ from the draft order. TurnWriters stores the marked team on a skip when there is one and uses teamOfTurn only otherwise. If the flags and the order disagreed at that moment, or the draft positions changed later, recomputing the team rewrites the record of who lost the turn.

My approach is to read those two facts from the standing entries before rebuilding. recordOf walks them once and fills a StoredRecord: for each keeper's playerid, the highest turn used up before it, and for each skipped turn, the team recorded on the skip. I key keepers by playerid alone, because a keeper whose price, slot or team was changed outside is still the same keeper and should hold its place. The changed values themselves still come from `taken`.

The alternative would be to patch the stored history in place, matching entry by entry against the rows. That means deciding separately for picks removed, added, renumbered or turned into keepers, and the result could still have gaps. A rebuild already gives a consistent sequence of turns, so I prefer to keep it as the source of the picks and apply the record on top. I also leave entryid at 0 on everything a rebuild makes, as it is today. TurnWrites passes the stored and derived lists to storeDerived, which probably settles the ids when it writes.

rebuildHistory is a public function with a documented result: keepers in stored order, then the picks. Its signature and its output have to stay. So the body moves into an internal rebuildWith that takes the record as well, and rebuildHistory calls it with an empty StoredRecord. Only deriveHistory passes a filled one.

Placement is done with one stable_sort at the end of rebuildWith, after the trailing skips exist. placeOf gives a pick or skip the pair of its turn and false, and gives a keeper the pair of its recorded place and true. A keeper recorded after turn 2 therefore sorts after everything on turn 2 and before turn 3. A keeper without a record gets place 0, which is in front of turn 1. With an empty record every keeper gets place 0, and stability keeps the keepers in `taken` order, so rebuildHistory gives what it gives now. In the example above, the keys are (1, false), (2, false) and (2, true), so the result is pick 1, pick 2, keeper 50, and Undo reaches the keeper.

For skips, skipOf looks up the turn in the record and uses the recorded team only if hasTeam finds it among draftTeams. A team that another program removed would otherwise come back as a stale id in a freshly made entry, so in that case teamOfTurn decides as before. A turn that held a pick whose row has disappeared has no skip in the record either, and it also takes the team from the draft order.

withTrailingSkipsTo needs its own correction, because there the stored entries are in hand and are thrown away. Say the last pick is 7, skip 8 is stored with a team other than the one the order names, a keeper follows, and the flags now mark the team of turn 10. Today skip 8 is erased and the result is pick 7, keeper, a new skip 8 with entryid 0 and the order's team, then skip 9. With the new lines firstDropped is 10, so skip 8 stays untouched in front of the keeper, turnAfter gives 9, and only skip 9 is added.

The same function has to handle a turn that moved back. With skips 8 and 9 stored and the flags on turn 9, firstDropped is 9, so skip 9 goes, skip 8 stays, and the loop adds nothing. A turn of 0 makes firstDropped one more than the last pick, so all trailing skips are dropped and none is added, exactly as before. Starting the loop at turnAfter is safe because deriveHistory gets that far only when turnsWithoutGaps holds, and in a rebuild no skip stands after the last pick yet, so the loop starts at the same number as today. In that flags-only call the added turns all lie after every stored skip, so an empty StoredRecord is enough. It also avoids reading `standing` in the same call that moves it.

One loss remains by design. For a draft linked to a room `marked` is empty, so a rebuild still ends at the last pick and trailing skips disappear. The header says that the turn after the last pick is then on the clock, so I keep it. A keeper recorded after such a skip simply ends up after the last pick.

Tests should pin down the keeper example with lastUndoable on the result, and a rebuilt skip with a recorded team that differs from the order, once with the team present and once with it removed. For the flags-only path they should cover the turn moving forward with a keeper after the stored skip, and the turn moving back by one. A keeper that exists only in `taken` should come first. Finally, a direct call to rebuildHistory with keepers and picks should still return the keepers first.

@@ -47,11 +47,55 @@
     return 0;
 }
 
-HistoryEntry skipOf(const DraftSettings& draft, int turn) {
+// What the stored history knows and the rows of DraftTaken cannot tell.
+struct StoredRecord {
+    std::map<int, int> keeperPlaces;  // by playerid: the last turn used up before the keeper
+    std::map<int, int> skippedTeams;  // by turn: the team whose turn was skipped
+};
+
+StoredRecord recordOf(const std::vector<HistoryEntry>& standing) {
+    StoredRecord record;
+    int last = 0;
+    for (const HistoryEntry& entry : standing) {
+        if (entry.kind == HistoryKind::Keeper) {
+            record.keeperPlaces.insert_or_assign(entry.playerid, last);
+        } else if (entry.kind == HistoryKind::Skip) {
+            record.skippedTeams.insert_or_assign(entry.turn, entry.teamid);
+        }
+        if (holdsTurn(entry)) {
+            last = std::max(last, entry.turn);
+        }
+    }
+    return record;
+}
+
+// Where an entry goes in a rebuilt history: a pick or skip by its turn, a keeper right after the
+// last turn used up before it was made. A keeper without a record goes before turn 1.
+std::pair<int, bool> placeOf(const HistoryEntry& entry, const StoredRecord& record) {
+    if (entry.kind != HistoryKind::Keeper) {
+        return {entry.turn, false};
+    }
+    const auto place = record.keeperPlaces.find(entry.playerid);
+    return {place == record.keeperPlaces.end() ? 0 : place->second, true};
+}
+
+bool hasTeam(const DraftSettings& draft, int teamid) {
+    return std::any_of(draft.draftTeams.begin(), draft.draftTeams.end(),
+                       [teamid](const DraftTeam& team) { return team.teamid == teamid; });
+}
+
+// The team on record for the turn counts while the draft still has it; otherwise the draft order
+// names the team.
+HistoryEntry skipOf(const DraftSettings& draft, int turn, const StoredRecord& record) {
     HistoryEntry skip;
     skip.kind = HistoryKind::Skip;
     skip.turn = turn;
-    skip.teamid = teamOfTurn(draft, turn);
+    const auto recorded = record.skippedTeams.find(turn);
+    if (recorded != record.skippedTeams.end() && hasTeam(draft, recorded->second)) {
+        skip.teamid = recorded->second;
+    } else {
+        skip.teamid = teamOfTurn(draft, turn);
+    }
     return skip;
 }
 
@@ -123,21 +167,23 @@
     return byTurn.empty() || static_cast<int>(byTurn.size()) == byTurn.rbegin()->first;
 }
 
-// The history with its skips after the last pick replaced by those that lead to `turn`.
+// The history with its skips after the last pick leading to `turn`: those before `turn` stay as
+// they stand, the others go, and the missing ones are added at the end.
 std::vector<HistoryEntry> withTrailingSkipsTo(const DraftSettings& draft,
-                                              std::vector<HistoryEntry> standing, int turn) {
-    // Skips at or before the last pick stay; only those after it are dropped and remade.
-    const int lastPick = lastPickTurn(standing);
+                                              std::vector<HistoryEntry> standing, int turn,
+                                              const StoredRecord& record) {
+    // Skips at or before the last pick always stay.
+    const int firstDropped = std::max(lastPickTurn(standing) + 1, turn);
     standing.erase(std::remove_if(standing.begin(), standing.end(),
-                                  [lastPick](const HistoryEntry& entry) {
+                                  [firstDropped](const HistoryEntry& entry) {
                                       return entry.kind == HistoryKind::Skip &&
-                                             entry.turn > lastPick;
+                                             entry.turn >= firstDropped;
                                   }),
                    standing.end());
-    // Last pick 7 and turn 10 add skips 8 and 9; a turn of 0 adds none, leaving the trailing skips
-    // removed.
-    for (int skipped = lastPick + 1; skipped < turn; ++skipped) {
-        standing.push_back(skipOf(draft, skipped));
+    // Last pick 7, a standing skip 8 and turn 10 add skip 9 only; a turn of 0 adds none, leaving
+    // the trailing skips removed.
+    for (int skipped = turnAfter(standing); skipped < turn; ++skipped) {
+        standing.push_back(skipOf(draft, skipped, record));
     }
     return standing;
 }
@@ -230,10 +276,13 @@
     return teams == 1 && marked.position == target.position && marked.direction == target.direction;
 }
 
-// Keepers come first in `taken` order; picks follow by draftorder, ties keeping their order.
-std::vector<HistoryEntry> rebuildHistory(const DraftSettings& draft,
-                                         const std::vector<PickRow>& taken,
-                                         const TurnPosition& marked) {
+namespace {
+
+// Picks come by draftorder, ties keeping their order; the record places the keepers among them
+// (those at the same place in `taken` order) and names the teams of the skips.
+std::vector<HistoryEntry> rebuildWith(const DraftSettings& draft,
+                                      const std::vector<PickRow>& taken,
+                                      const TurnPosition& marked, const StoredRecord& record) {
     std::vector<HistoryEntry> history;
     std::vector<const PickRow*> picks;
     for (const PickRow& row : taken) {
@@ -259,7 +308,7 @@
         // Outside an auction, gaps before a pick become skips: picks at 1, 2 and 5 give skips at 3
         // and 4.
         for (; turns && next < number; ++next) {
-            history.push_back(skipOf(draft, next));
+            history.push_back(skipOf(draft, next, record));
         }
         HistoryEntry pick;
         pick.kind = HistoryKind::Pick;
@@ -274,10 +323,26 @@
     }
     if (turns) {
         // Trailing skips then run to the marked team's next turn, none when no such turn is found.
-        history =
-            withTrailingSkipsTo(draft, std::move(history), turnOfMarkedTeam(draft, next, marked));
-    }
+        history = withTrailingSkipsTo(draft, std::move(history),
+                                      turnOfMarkedTeam(draft, next, marked), record);
+    }
+    // The keepers were gathered first; those made after a turn move behind it. Picks and skips
+    // are in turn order already and stay so.
+    std::stable_sort(history.begin(), history.end(),
+                     [&record](const HistoryEntry& a, const HistoryEntry& b) {
+                         return placeOf(a, record) < placeOf(b, record);
+                     });
     return history;
+}
+
+}  // namespace
+
+// From the tables alone: without a record every keeper comes first, in `taken` order, and the
+// draft order names the team of every skip.
+std::vector<HistoryEntry> rebuildHistory(const DraftSettings& draft,
+                                         const std::vector<PickRow>& taken,
+                                         const TurnPosition& marked) {
+    return rebuildWith(draft, taken, marked, StoredRecord{});
 }
 
 DerivedHistory deriveHistory(const DraftSettings& draft, const std::vector<HistoryEntry>& history,
@@ -286,9 +351,10 @@
     // A draft linked to a room takes no team as marked.
     const TurnPosition marked = linkedToRoom ? TurnPosition{} : markedTurn(draft);
     // Picks and keepers that differ from the stored rows, or turns with gaps, force a rebuild from
-    // `taken`.
+    // `taken`; the places of the keepers and the teams of the skips still come from the stored
+    // history.
     if (heldBy(standing) != heldBy(taken) || !turnsWithoutGaps(draft, standing)) {
-        return {rebuildHistory(draft, taken, marked), true};
+        return {rebuildWith(draft, taken, marked, recordOf(standing)), true};
     }
     // The standing history is kept as it is when the turn after it already belongs to the marked
     // team.
@@ -303,7 +369,9 @@
     if (flagged == 0) {
         return {std::move(standing), false};
     }
-    return {withTrailingSkipsTo(draft, std::move(standing), flagged), true};
+    // Stored skips before the flagged turn stay in place; any added lie after all of them, so no
+    // record could name their teams.
+    return {withTrailingSkipsTo(draft, std::move(standing), flagged, StoredRecord{}), true};
 }
 
 std::optional<HistoryEntry> lastUndoable(const std::vector<HistoryEntry>& standing) {
